The fault-injection tests for the simulated camera exercise each fault in one convenient setting. Transfer faults only strike in the middle of a sequence, the stuck memory bit is held only at 1 and checked only at its own address, and a single lost write is always the second one, with nothing written afterwards. Please cover faults on the very first transfer, including a command that times out and is sent again, a bit stuck at 0 with neighbouring bytes unharmed, and a lost first write with a later retry. Existing expectations must stay.

These tests exist to prove that each injected fault does what its field says, because any other test that relies on a fault trusts that meaning. The present cases are correct, but each one samples a single point. A simulator that gets a boundary, a polarity or an address wrong could satisfy them and still mislead whoever builds on it. I want to add the points where such mistakes would show.

The transfer table is the first place. The case named once expects the second result to be a stall, the next one stalls from the fourth transfer on, and unplug sets disconnect_at to 3. Each of these leaves at least one good transfer in front of the fault. Transfer number 1 is the natural place for an off-by-one error, since a counter that is compared before it is incremented behaves differently there, and no row reaches it.

I therefore add three rows with the number 1: fail_transfer, fail_from and disconnect_at. With fail_transfer at 1, FiveTransfers should return kStall followed by four kOk results. With fail_from at 1 it should return five kStall results, and with disconnect_at at 1 five kDeviceGone results. These follow from the counting that the comment in FiveTransfers describes, where a result's position counted from 1 is the transfer number.

I considered generating the expected vectors from the fault number instead of writing them out. That would repeat the simulator's rule inside the test, and the same off-by-one could then sit on both sides unnoticed. Literal rows keep the table readable and match the rows that are already there, so the loop that runs them needs no change.

The second gap concerns a command that is itself lost. The existing recovery check reads kStsDataIn, sends Command(0xFF, 0) and then expects ReadMem to succeed, so it covers a failure after the camera has accepted a command. If the Command is the transfer that fails, there should be nothing to abort, and the host should be able to send the same Command again.

The new test uses fail_transfer 1 together with fail_errno set to "ETIMEDOUT". The first Command should return kTimedOut, the identical second one kOk, and both 8-byte packets of the 16-byte read should then arrive. I use the time-out rather than the stall because a time-out is the failure after which a host most naturally repeats itself. I do not assert the status between the two attempts, since the retry and the two packets already show that the camera is usable.

That test needs the ETIMEDOUT result, which today is a constant local to FailingTransfers. I move kTimedOut up beside kStall so that both tests share one definition. Its value is still ResultFromErrno(ETIMEDOUT), so the time-out row keeps its meaning.

The stuck bit is the third place. The fault is set on address 0x100 with mask 0x10 and stuck_value true, and the only check programs 0x00 and expects 0x10. A simulator that ignored stuck_value and always forced the bit to 1 would pass. So would one that ignored stuck_address and forced the bit on every byte, because no other byte is read.

I turn that block into a small table with both polarities. Held at 1, a written 0x00 still has to read back as 0x10, and 0xA5 has to become 0xB5. Held at 0, a written 0xFF has to become 0xEF, and 0x5A has to become 0x4A. The mixed values matter because they have ones and zeros around the stuck bit, so a fault that replaced the whole byte would be caught.

Each row also programs the same value at 0x0FF and 0x101 and expects it back unaltered. For a simulator that sticks the bit everywhere, the first row would read 0x10 at 0x0FF instead of 0x00 and fail, whereas the present check lets it through. I program the neighbours as separate single bytes rather than as one block across 0x100, so that the result does not depend on how a program behaves at a page boundary.

Dropped writes are the fourth place. Today the loop runs drop_write 2 and drop_all_writes, programs three addresses and looks at the memory once. It never loses the first program alone, and it does not show that a retry after a single drop succeeds. That second point is important for code that verifies and retries: drop_write should lose one program, while drop_all_writes should defeat the retry as well.

ThreeWrites programs 0x01, 0x02 and 0x03 at 0x000, 0x100 and 0x200 and returns the three bytes, so a test can call it twice on one Rig. With drop_write 2, the first round gives 0x01, 0xFF, 0x03, which is what the loop expects now, and the second round gives 0x01, 0x02, 0x03. With drop_write 1, the first round gives 0xFF, 0x02, 0x03. With drop_all_writes, both rounds give three 0xFF bytes. Programming a byte again with the value it already holds should leave it as it is, so a full second round is safe.

Both memory helpers wait for the part after every program. The present loop waits once, after the third write, but the new cases let a program that really lands be followed directly by another, and I do not want the outcome to depend on whether FlashWrite waits by itself. The helpers use EXPECT rather than ASSERT because they return a value, and gtest's fatal assertions only work in functions returning void. A failed write, wait or read still fails the test.

I give the dropped writes their own test, DroppedWrites, and leave the stuck bit in MemoryLies, since the two now have differently shaped tables and a failure should name the fault it belongs to. SCOPED_TRACE labels the row in both, which the old memory loop did not do. The former expectations survive as rows: 0x00 read as 0x10, the lost second write, and the loss of all three. The new ones rest on the documented meaning of the fields, so a failure there would most likely point at the simulator rather than at the test.

@@ -11,6 +11,7 @@
 // A stalled control transfer comes back as the EPIPE result; the time-out case shows that
 // fail_errno swaps in a different errno for the same failed transfer.
 const HResult kStall = ResultFromErrno(EPIPE);
+const HResult kTimedOut = ResultFromErrno(ETIMEDOUT);
 
 // Default settings with only the faults changed; each case builds its own Rig, so the fault
 // counters start again from the first transfer.
@@ -31,8 +32,28 @@
     return results;
 }
 
+// Programs one byte, waits for the part and returns what the byte then reads as.
+uint8_t WriteAndReadBack(Rig& rig, uint32_t address, uint8_t written) {
+    EXPECT_EQ(rig.FlashWrite(address, {written}), kOk);
+    EXPECT_TRUE(rig.WaitWhileBusy());
+    uint8_t value = 0;
+    EXPECT_EQ(rig.FlashRead(address, 1, &value), kOk);
+    return value;
+}
+
+// Programs 0x01, 0x02 and 0x03 at 0x000, 0x100 and 0x200 and returns what the memory then holds
+// there. Each FlashWrite is one program, so the first call on a Rig makes the programs that
+// drop_write counts as 1, 2 and 3.
+std::vector<uint8_t> ThreeWrites(Rig& rig) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.FlashWrite(i * 0x100, {static_cast<uint8_t>(i + 1)}), kOk);
+        EXPECT_TRUE(rig.WaitWhileBusy());
+    }
+    const auto memory = rig.camera->Memory();
+    return {memory[0x000], memory[0x100], memory[0x200]};
+}
+
 TEST(SimFaults, FailingTransfers) {
-    const HResult kTimedOut = ResultFromErrno(ETIMEDOUT);
     struct Case {
         const char* what;
         Faults faults;
@@ -47,7 +68,19 @@
     timed_out.fail_errno = "ETIMEDOUT";
     Faults unplug;
     unplug.disconnect_at = 3;
+    // The same faults on the very first transfer, with no good one before them.
+    Faults first;
+    first.fail_transfer = 1;
+    Faults always;
+    always.fail_from = 1;
+    Faults gone_at_once;
+    gone_at_once.disconnect_at = 1;
     const std::vector<Case> cases = {
+        {"first", first, {kStall, kOk, kOk, kOk, kOk}},
+        {"always", always, {kStall, kStall, kStall, kStall, kStall}},
+        {"gone at once",
+         gone_at_once,
+         {kDeviceGone, kDeviceGone, kDeviceGone, kDeviceGone, kDeviceGone}},
         {"once", once, {kOk, kStall, kOk, kOk, kOk}},
         {"from the 4th on", from, {kOk, kOk, kOk, kStall, kStall}},
         {"time-out", timed_out, {kOk, kTimedOut, kOk, kOk, kOk}},
@@ -86,6 +119,19 @@
     EXPECT_EQ(rig.ReadMem(0x8000, 16, data), kOk);
 }
 
+TEST(SimFaults, FailedCommandCanBeSentAgain) {
+    // Transfer 1 is the Command itself, so there is nothing to abort before the retry.
+    Faults faults;
+    faults.fail_transfer = 1;
+    faults.fail_errno = "ETIMEDOUT";
+    Rig rig(WithFaults(faults));
+    EXPECT_EQ(rig.Command(0x00, 0xC2, 0x8000, 16), kTimedOut);
+    ASSERT_EQ(rig.Command(0x00, 0xC2, 0x8000, 16), kOk);
+    uint8_t packet[8];
+    EXPECT_EQ(rig.GetCur(kDataControl, packet, 8), kOk);
+    EXPECT_EQ(rig.GetCur(kDataControl, packet, 8), kOk);
+}
+
 TEST(SimFaults, MemoryLies) {
     Faults stuck;
     stuck.stuck_bit = true;
@@ -94,29 +140,56 @@
     stuck.stuck_address = 0x100;
     stuck.stuck_mask = 0x10;
     stuck.stuck_value = true;
-    {
-        Rig rig(WithFaults(stuck));
-        ASSERT_EQ(rig.FlashWrite(0x100, {0x00}), kOk);
-        uint8_t value = 0;
-        ASSERT_EQ(rig.FlashRead(0x100, 1, &value), kOk);
-        EXPECT_EQ(value, 0x10);
-    }
+    // The same bit held at 0 instead, so a written 0xFF reads back as 0xEF.
+    Faults stuck_low = stuck;
+    stuck_low.stuck_value = false;
+    struct Case {
+        const char* what;
+        Faults faults;
+        uint8_t written;
+        uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"stuck at 1, all bits programmed", stuck, 0x00, 0x10},
+        {"stuck at 1, mixed bits", stuck, 0xA5, 0xB5},
+        {"stuck at 0, no bit programmed", stuck_low, 0xFF, 0xEF},
+        {"stuck at 0, mixed bits", stuck_low, 0x5A, 0x4A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(WithFaults(c.faults));
+        EXPECT_EQ(WriteAndReadBack(rig, 0x100, c.written), c.expected);
+        // The fault belongs to one address: the bytes on either side read back as programmed.
+        EXPECT_EQ(WriteAndReadBack(rig, 0x0FF, c.written), c.written);
+        EXPECT_EQ(WriteAndReadBack(rig, 0x101, c.written), c.written);
+    }
+}
+
+TEST(SimFaults, DroppedWrites) {
+    Faults drop_first;
+    drop_first.drop_write = 1;
     Faults drop_second;
     drop_second.drop_write = 2;
     Faults drop_all;
     drop_all.drop_all_writes = true;
-    // drop_write 2 loses only the second of the three programs, while drop_all_writes loses all of
-    // them, so address 0x100 stays erased in both cases.
-    for (const Faults& faults : {drop_second, drop_all}) {
-        Rig rig(WithFaults(faults));
-        ASSERT_EQ(rig.FlashWrite(0x000, {0x01}), kOk);
-        ASSERT_EQ(rig.FlashWrite(0x100, {0x02}), kOk);
-        ASSERT_EQ(rig.FlashWrite(0x200, {0x03}), kOk);
-        ASSERT_TRUE(rig.WaitWhileBusy());
-        const auto memory = rig.camera->Memory();
-        EXPECT_EQ(memory[0x000], faults.drop_all_writes ? 0xFF : 0x01);
-        EXPECT_EQ(memory[0x100], 0xFF);
-        EXPECT_EQ(memory[0x200], faults.drop_all_writes ? 0xFF : 0x03);
+    struct Case {
+        const char* what;
+        Faults faults;
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> after_retry;
+    };
+    // drop_write loses only the program it names, so a second round fills the gap, while
+    // drop_all_writes loses the second round too. A lost byte stays erased.
+    const std::vector<Case> cases = {
+        {"first", drop_first, {0xFF, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+        {"second", drop_second, {0x01, 0xFF, 0x03}, {0x01, 0x02, 0x03}},
+        {"all", drop_all, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(WithFaults(c.faults));
+        EXPECT_EQ(ThreeWrites(rig), c.expected);
+        EXPECT_EQ(ThreeWrites(rig), c.after_retry);
     }
 }
 
